The console tests leave several promises of the console code unchecked. Nothing there exercises whole-number decimal output, an explicit flush, a print longer than 512 bytes on a terminal, or a conversion that has no argument or an unknown letter. String, string view, long and unsigned arguments are not tried either, nor is a broken UTF-8 character with text after it. Please extend the tests to cover these, along with the lowest sixteen-bit decimal value and a few more character set names, so that a regression in the messages users see is caught. The existing checks stay as they are.

The console tests pin the common paths well, but the interface in link/console.hpp promises more than they check. Its comments describe what happens to malformed UTF-8, to a conversion without its argument, to a print longer than a block and to text that is flushed by hand. I want each of those statements to have a check behind it, because a change in any of them alters what a user reads without breaking compilation.

The code under test stays as it is, so I only expect results that follow from those comments or from checks that already stand. Where a result is open to interpretation, I leave it out. For instance, the contract does not say whether an unknown conversion such as %x uses up an argument, so I print %x with no arguments at all. A lone percent sign at the end of the format is just as unclear, and I do not pin it either.

For code page 866, the table has "\xD0" giving "?", which is a two-byte character cut short by the end of the text. The more interesting failure is a cut in the middle, because a converter that trusts the lead byte would swallow whatever follows. The input "\xD0Z" must give "?Z", since the lead byte is not part of a well-formed character and Z is plain ASCII. The input "\x90Z" covers a continuation byte that has no lead byte, and it also gives "?Z". I choose Z because it is not a hexadecimal digit, so the escape ends where it should without splitting the literal.

The sixteen-bit decimal checks include 40000, which gives -25536, as well as 32767 and 65535. The sign changes between 32767 and 32768, yet only the lower side of that boundary is checked. Adding 32768 with the expected text "-32768" covers the other side. It is also the lowest sixteen-bit value, the one whose magnitude does not fit back into a signed sixteen-bit number.

The function decimal prints a whole long and is meant for the line rates, and it needs checks of its own beside decimal16. The value 115200 shows the difference best: decimal must give "115200", while a version that cut the value to sixteen bits as decimal16 does would give "-15872". Zero and -1 cover the short cases.

The ends of the range for long matter too, because negating the lowest long overflows, and a digit loop that starts by negating its input goes wrong there. The width of long differs between platforms, so a literal such as -9223372036854775808 would tie the test to one of them. I take both ends from std::numeric_limits and compare with std::to_string, which gives plain decimal text for any width. The buffer in Digits is sized for the longest 64-bit case, so both ends should fit.

Mistaken conversions are documented as printed as they stand. With one argument, "%s %s\n" must become "A.B %s\n", which shows that the first conversion is still replaced and only the second stays. With no arguments, "%o %d\n" and "%x\n" must come out unchanged. If the code read past the end of the argument list instead, the result would be garbage or a crash, so this is worth a test even though it only happens when a program has a bug.

PrintArg has separate constructors for a C string, a string view, other text types, long, int and unsigned, and an overload that is picked wrongly would be easy to miss. I pass a view over the first 3 characters of "C.DEF" and expect "C.D", which fails if anything treats the view as a C string ending in a zero byte. A std::string holding a Russian name goes through a console set to code page 866 and must keep its UTF-8 bytes, like the names that users type. For the numbers, -1, 32767L and 40000U under %d, %d and %o give "-1 32767 116100".

For the encoding table, the lower-case "cp866" is already accepted next to "CP866", and "ibm866" should follow the same rule. "CP8660" checks a name that is too long, so "CP86" makes the matching check for one that is too short and must stay UTF-8. When the output is not a terminal the character set has no say, so an empty name and "IBM866" both give code page 866 there.

Buffering has two gaps. With blocks of 512 bytes, a first print of 4 bytes must reach the sink only when flush is called, and the two prints after it must arrive as one write of 8 bytes when the console is destroyed. Sizes of 4 and 8 together with the exact bytes show that the flushed text is neither lost nor written twice. I deliberately do not flush an empty buffer, because the contract does not say whether that reaches the sink as a write of no bytes.

The other gap is a long print on a terminal. The interface promises one write for up to 512 bytes, and the buffer in Console has exactly that size, so 600 bytes should go out as 512 and then 88, all before print returns. I check this while the console is still alive, so the remainder cannot be credited to the destructor. The comparison of the bytes also catches an overrun or a dropped byte at the boundary.

I considered putting these cases into the existing tests, but a table only suits inputs that share one call and one comparison. The two tables and the sixteen-bit checks therefore grow by a few rows, and the other behaviours get tests of their own whose names say what broke. The new code uses std::numeric_limits, std::string and std::string_view directly, so I include their headers rather than rely on the fixture header to bring them in.

@@ -1,5 +1,9 @@
 // Console text: code page 866, 16-bit number formats, buffering.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "fixtures.hpp"
 
@@ -24,6 +28,8 @@
         {"Cвязь", "C\xA2\xEF\xA7\xEC"},
         {"é€", "??"},
         {"\xD0", "?"},  // cut short
+        {"\xD0Z", "?Z"},  // cut short by a letter, which stays
+        {"\x90Z", "?Z"},  // a continuation byte on its own
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8_to_cp866<std::string>(c.utf8), c.cp866) << c.utf8;
@@ -43,6 +49,18 @@
     EXPECT_EQ(decimal16(40000).view(), "-25536");
     EXPECT_EQ(decimal16(32767).view(), "32767");
     EXPECT_EQ(decimal16(65535).view(), "-1");
+    EXPECT_EQ(decimal16(32768).view(), "-32768");
+}
+
+// The rates go past sixteen bits: cut to them, 115200 would read as -15872.
+TEST(NumberFormats, WholeLongInDecimal) {
+    EXPECT_EQ(decimal(0).view(), "0");
+    EXPECT_EQ(decimal(-1).view(), "-1");
+    EXPECT_EQ(decimal(115200).view(), "115200");
+    // The width of long is the platform's, so the ends of its range are too.
+    using Limits = std::numeric_limits<long>;
+    EXPECT_EQ(decimal(Limits::max()).view(), std::to_string(Limits::max()));
+    EXPECT_EQ(decimal(Limits::min()).view(), std::to_string(Limits::min()));
 }
 
 TEST(ConsolePrint, ConvertsOnlyTheProgramsOwnText) {
@@ -63,6 +81,27 @@
     Console out(sink, Encoding::utf8, Buffering::immediate);
     out.print("\nsumm=%o\n Готов к приему файла %s", {8, "A.B"});
     EXPECT_EQ(sink.bytes, "\nsumm=10\n Готов к приему файла A.B");
+}
+
+// A conversion without its argument, or of a letter that print does not know,
+// is a mistake of the program: it shows in the output instead of going wrong.
+TEST(ConsolePrint, MistakenConversionsStayAsWritten) {
+    StringSink sink;
+    Console out(sink, Encoding::utf8, Buffering::immediate);
+    out.print("%s %s\n", {"A.B"});
+    out.print("%o %d\n");
+    out.print("%x\n");
+    EXPECT_EQ(sink.bytes, "A.B %s\n%o %d\n%x\n");
+}
+
+TEST(ConsolePrint, TakesTextAndNumbersOfSeveralTypes) {
+    StringSink sink;
+    Console out(sink, Encoding::cp866, Buffering::immediate);
+    const std::string name = "ДОМ.bin";
+    // The view stops after three characters, with no zero byte there.
+    out.print("%s %s %s\n", {"A.B", std::string_view("C.DEF", 3), name});
+    out.print("%d %d %o", {-1, 32767L, 40000U});
+    EXPECT_EQ(sink.bytes, "A.B C.D ДОМ.bin\n-1 32767 116100");
 }
 
 // Code page 866 for a file or a pipe, and on a terminal only where the
@@ -83,7 +122,11 @@
         {true, "cp866", Encoding::cp866},
         {true, "866", Encoding::cp866},
         {true, "csIBM866", Encoding::cp866},
+        {true, "ibm866", Encoding::cp866},
         {true, "CP8660", Encoding::utf8},
+        {true, "CP86", Encoding::utf8},
+        {false, "", Encoding::cp866},
+        {false, "IBM866", Encoding::cp866},
         {false, "UTF-8", Encoding::cp866},
         {false, "ANSI_X3.4-1968", Encoding::cp866},
     };
@@ -136,5 +179,31 @@
     EXPECT_EQ(sink.bytes.size(), 1200U);
 }
 
+TEST(ConsoleBuffering, FlushWritesWhatWaitsAndOnlyOnce) {
+    StringSink sink;
+    {
+        Console out(sink, Encoding::cp866, Buffering::blocks_512);
+        out.print("2  \r");
+        EXPECT_TRUE(sink.sizes().empty());
+        out.flush();
+        EXPECT_EQ(sink.sizes(), (std::vector<std::size_t>{4}));
+        // These two wait together for the destructor.
+        out.print("1  \r");
+        out.print("0  \r");
+    }
+    EXPECT_EQ(sink.sizes(), (std::vector<std::size_t>{4, 8}));
+    EXPECT_EQ(sink.bytes, "2  \r1  \r0  \r");
+}
+
+TEST(ConsoleBuffering, TerminalGetsALongPrintInTwoWrites) {
+    StringSink sink;
+    Console out(sink, Encoding::cp866, Buffering::immediate);
+    const std::string text(600, 'x');
+    out.print("%s", {text});
+    // One write takes up to 512 bytes; the other 600 - 512 = 88 follow at once.
+    EXPECT_EQ(sink.sizes(), (std::vector<std::size_t>{512, 88}));
+    EXPECT_EQ(sink.bytes, text);
+}
+
 }  // namespace
 }  // namespace bklink::testing
